When a check in the flak tests fails, its output is often of little use. The turret checks print bare radians, the second-shell checks say nothing about the gun's counts, and the wreck's colour checks do not say which sprite is wrong. Worse, some checks read the wreck or the shell through a raw pointer after many frames. If it has ended too early, they read a deleted object instead of reporting that. These failures should explain themselves, and an early end should stop the test with a clear message. Every existing expectation must stay.

The expectations in these tests are sound, but several of them fail badly. There are two separate causes. One is output that lacks the facts needed to understand a failure. The other is a raw pointer that is used after the object behind it may have been deleted, so the check can misbehave in exactly the case it is meant to catch.

The pointer problem is the more serious one. The wreck test steps 400 frames and then expects gun->alive to be 1, with the message that the wreck stays until the room is left. UpdateWorld deletes an object whose alive is 0 on its next pass. So if a regression ends the wreck at frame 50, gun has been dangling for hundreds of frames when the check runs. The comparison then reads freed memory: it may crash, print a meaningless number or even pass.

The shell tests have the same weakness. The struck shell is read through shell->mainSprite after its burst, and through shell->state after nine more frames and again one frame later. The shell that meets nothing is read after 90 frames and after one more. In each place a shell that ends too soon is the kind of fault the test should report, and today that report depends on freed memory.

The remedy is to ask the object table before touching the pointer. test::CountObjects walks OBJ_TABLE and counts only live objects of the class, so it never needs the old pointer. Each test has a single gun or a single shell at that point, so a count of 1 means the pointer is still good. The count has to be an ASSERT_EQ, because an EXPECT_EQ would report the loss and then go on to the same bad read. An ObjRef would also detect a deleted object, but the count is already the idiom these tests use for shells, and it needs no extra handle.

The wreck's alive check stays after the count. It is stricter, since the count accepts any non-zero alive while the check wants exactly 1. The sentence about the wreck staying until the room is left belongs on the count, because that is the check which fails when the wreck disappears.

For the turret, the failing values are in radians while the test is written in terms of 120 degrees. Suppose the turret stops at 119 degrees on the left-hand side. The EXPECT_NEAR now prints about 2.0769 against 2.0944, and the reader has to convert both. With a short description of the gun appended, the same failure also says that the turret is at 119 degrees, where the player is relative to the rest direction, and what counter, flashFrames and life hold. I put that text in one helper returning ::testing::Message, which gtest can stream directly, so no new header is needed.

The limit check has a further gap: it keeps only the widest turn of the 200 frames, not when it happened. Replacing std::max with an explicit comparison lets me record the frame as well. The value kept is the same, including for a turn that is not a number: std::max(widest, turn) keeps widest in that case, and so does turn > widest. The message then gives the widest turn in degrees and its frame index, counted from 0 like the loop variable.

The firing test ends with two bare counts after Step(30 + 178). If the flash frames stopped holding the cycle, the second shell would come early and the output would be just 2 where 1 was expected. Each count now states the rule it stands for, and the description adds counter and flashFrames, which are the two fields I would look at first. The 210 frames between the shells, counting the plasma frame and the last step, are the 180 counted ones plus the 30 held ones, so the wording agrees with the numbers.

The wreck's colour loop runs over four bare sprite indices. If the barrel kept a red of 1, the output today is 1 against roughly 0.1255 on a line shared by all four sprites. Pairing each index with its field name and putting that name in a SCOPED_TRACE, as the turret test already does with its cases, makes the same failure name barrelSprite. The active and colour checks themselves do not change.

With a correct gun and shell nothing should behave differently, because the messages are evaluated only on failure and the added counts follow from what the tests already expect. The one count that relies on more than the neighbouring checks is the one taken when the shell's state becomes 2. There the shell must still be alive, which fits the later expectation that it is gone only 60 frames after it exploded. No frame count, tolerance or expected value moves.

@@ -37,6 +37,15 @@
   return std::atan2(b.pos.x - t.pos.x, b.pos.y - t.pos.y);
 }
 
+// For failure messages: the turret and the player in degrees from the rest
+// direction, and the gun's counts.
+::testing::Message Describe(const ENE_FLAK& gun) {
+  const float rest = nobra::SpritePool[gun.mainSprite].angle + 3.14159265f;
+  return ::testing::Message() << "turret at " << TurretTurn(gun) / kDegree << " degrees, player at "
+                              << AngleDelta(rest, AngleToPlayer(gun)) / kDegree << " degrees, counter "
+                              << gun.counter << ", flashFrames " << gun.flashFrames << ", life " << gun.life;
+}
+
 TEST_F(EnemyTest, FlakTurretKeepsWithin120DegreesAndLocksWithinOne) {
   struct Case {
     const char* where;
@@ -56,19 +65,26 @@
     ASSERT_NE(gun, nullptr);
     PutPlayerBody(gun->x + c.dx, gun->y + c.dy);
     float widest = 0;
+    int widestFrame = 0;
     for (int frame = 0; frame < 200; ++frame) {
       Step();
-      widest = std::max(widest, std::fabs(TurretTurn(*gun)));
+      const float turn = std::fabs(TurretTurn(*gun));
+      if (turn > widest) {
+        widest = turn;
+        widestFrame = frame;
+      }
       PutPlayerBody(gun->x + c.dx, gun->y + c.dy);  // a shell may have knocked him
     }
-    EXPECT_LE(widest, 120 * kDegree + 1e-4f);
+    EXPECT_LE(widest, 120 * kDegree + 1e-4f)
+        << "turned " << widest / kDegree << " degrees on frame " << widestFrame;
     const float rest = nobra::SpritePool[gun->mainSprite].angle + 3.14159265f;
     const float toPlayer = AngleDelta(rest, AngleToPlayer(*gun));
     if (c.inReach)
-      EXPECT_FLOAT_EQ(nobra::SpritePool[gun->turretSprite].angle, AngleToPlayer(*gun)) << "locked on exactly";
+      EXPECT_FLOAT_EQ(nobra::SpritePool[gun->turretSprite].angle, AngleToPlayer(*gun))
+          << "locked on exactly; " << Describe(*gun);
     else
       EXPECT_NEAR(TurretTurn(*gun), std::copysign(120 * kDegree, toPlayer), 1e-4f)
-          << "pressed against the limit on the player's side";
+          << "pressed against the limit on the player's side; " << Describe(*gun);
   }
 }
 
@@ -87,9 +103,11 @@
   EXPECT_EQ(gun->life, 480);
   EXPECT_EQ(gun->flashFrames, 30);
   Step(30 + 178);
-  EXPECT_EQ(sounds.starts(kSeFlakFired), 1);
+  EXPECT_EQ(sounds.starts(kSeFlakFired), 1)
+      << "the flash frames do not count toward the next shell; " << Describe(*gun);
   Step();
-  EXPECT_EQ(sounds.starts(kSeFlakFired), 2);
+  EXPECT_EQ(sounds.starts(kSeFlakFired), 2)
+      << "the second shell 180 counted frames after the first; " << Describe(*gun);
 }
 
 TEST_F(EnemyTest, ADestroyedFlakStaysDarkAndHarmless) {
@@ -102,13 +120,26 @@
   SpawnObject<TestAttack>(kAttackSlash, 50, 10, gun->x, gun->y);
   const int32_t life = gamePlayer.life;
   Step(400);
-  EXPECT_EQ(gun->alive, 1) << "the wreck stays until the room is left";
+  // Looked for in the table first: a gun that ended is deleted, not readable.
+  ASSERT_EQ(test::CountObjects<ENE_FLAK>(), 1) << "the wreck stays until the room is left";
+  EXPECT_EQ(gun->alive, 1);
   EXPECT_EQ(gun->life, 0) << "nothing strikes it";
   EXPECT_EQ(gamePlayer.life, life) << "and it hurts no one";
   EXPECT_EQ(sounds.starts(kSeFlakFired), 0);
   EXPECT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 0);
-  for (uint32_t part : {gun->mainSprite, gun->turretSprite, gun->barrelSprite, gun->muzzleSprite}) {
-    const nobra::Sprite& s = nobra::SpritePool[part];
+  struct Part {
+    const char* name;
+    uint32_t sprite;
+  };
+  const Part parts[] = {
+      {"mainSprite", gun->mainSprite},
+      {"turretSprite", gun->turretSprite},
+      {"barrelSprite", gun->barrelSprite},
+      {"muzzleSprite", gun->muzzleSprite},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const nobra::Sprite& s = nobra::SpritePool[part.sprite];
     EXPECT_TRUE(s.active);
     EXPECT_FLOAT_EQ(s.color.r, 32 / 255.0f);
     EXPECT_FLOAT_EQ(s.color.b, 32 / 255.0f);
@@ -131,13 +162,16 @@
   attack->alive = 0;
   Step();
   EXPECT_EQ(sounds.starts(kSeFlakBurst), 1);
+  ASSERT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 1) << "the shell ended instead of becoming a blast";
   EXPECT_EQ(nobra::SpritePool[shell->mainSprite].collisionWord, kWordPlayerOnlyShot);
   EXPECT_EQ(gamePlayer.life, life - 30);
   EXPECT_FLOAT_EQ(gamePlayer.velocityY, -8);
   EXPECT_EQ(gamePlayer.invulnFrames, 60);
   Step(9);
-  EXPECT_EQ(shell->state, 1);
+  ASSERT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 1) << "the shell ended in the middle of its blast";
+  EXPECT_EQ(shell->state, 1) << "the blast was over too early";
   Step();
+  ASSERT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 1) << "the shell ended without lingering";
   EXPECT_EQ(shell->state, 2) << "the blast hurts for 10 frames";
   Step(50);
   EXPECT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 0) << "gone 60 frames after it exploded";
@@ -149,10 +183,12 @@
   const RingPoint at = gameMap.ProjectToRing(300, 200);
   ENE_FLAK_SHOT* shell = SpawnObject<ENE_FLAK_SHOT>(at.screenX, at.screenY, at.angle + 3.14159265f);
   Step(90);
-  EXPECT_EQ(shell->state, 0);
+  ASSERT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 1) << "the shell ended within its 90 frames of flight";
+  EXPECT_EQ(shell->state, 0) << "exploded too early";
   EXPECT_GT(test::CountObjects<EFFECTB_OBJ>(), 0) << "smoke rings behind it";
   Step();
-  EXPECT_EQ(shell->state, 1);
+  ASSERT_EQ(test::CountObjects<ENE_FLAK_SHOT>(), 1) << "the shell ended instead of exploding";
+  EXPECT_EQ(shell->state, 1) << "did not explode after 90 frames";
   Step();
   EXPECT_EQ(sounds.starts(kSeFlakBurst), 1);
 }
